The presenter tests cover a view that was never set, but not a view or manager that existed and was then destroyed. Both can happen while a presenter lives on, and a regression there would mean a crash rather than a log line. Pin down that showing, hiding and sending upward each report an error once the target is gone.

The present cases treat absence as something that holds from the start. PresenterWithoutViewReportsInsteadOfCrashing creates a presenter whose view is unset, and the case before it ends with a live manager and a live presenter exchanging one event each way. Neither asks what happens when the target was valid at first and then went away. That state differs from an unset one: the presenter holds an engine::Ref, which keeps its raw target pointer after destruction and reads as absent only because the life token it watches has expired. If a check ever looked at the stored pointer instead of the token, the unset case would still pass, while a destroyed target would be dereferenced.

I want one case per reference the presenter holds, because the view and the manager are checked in separate operations. The manager case injects a manager, destroys its scene object and then sends one Choice upward. The view case starts from the usual makeScreen pair, destroys the view's scene object and then calls ShowView and HideView. I destroy the scene objects and not just the components, since that is how a whole screen or the UI root would go away. The opposite direction, a manager sending down to a destroyed presenter, is the manager's own list handling, so I leave it out of these presenter cases.

Timing matters here. destroy() only schedules the destruction, and the object is really gone at the end of the frame, so each case has to run one frame before it checks anything. Without that frame the reference would still be valid, and the test would exercise the ordinary path. After the frame the raw pointer or reference that the test itself holds is dangling, so the test must go only through the presenter from then on. I clear the log at that point as well, so that the counts cover just the calls under test and do not depend on what the frame may write.

With the manager gone, a single BroadcastUpward(Choice{}) should give an error count of 1. With the view gone, presenter->view.exists() should be false, and ShowView followed by HideView should give 2. The unset-view case reaches 3 because its binding at creation fails too; here the binding succeeds while the view is alive, so only the two later calls can report. The exists() check also guards the setup: if the destruction did not take effect, the first failure would point there and not at the error count.

I check counts and not message texts. The presenter probably uses the same wording for an unset and a destroyed target, but the promise worth fixing is that each call reports once and returns. Nothing in the framework has to change for this, as the references already read as absent after destruction; the cases only keep that behaviour from slipping.

@@ -134,6 +134,20 @@
   EXPECT_EQ(presenter->received, 1);
 }
 
+TEST_F(PresenterTest, UpwardAfterTheManagerIsDestroyedLogsOneError) {
+  auto [presenter, view] = makeScreen();
+  auto& manager = t.scene().createObject("UI").addComponent<Manager>();
+  presenter->InjectManager(&manager);
+  // The object goes at the end of the frame. From then on `manager` dangles and must not be used;
+  // the presenter's own reference has to notice that its target is gone.
+  manager.sceneObject().destroy();
+  t.frame();
+  // Only what the broadcast itself logs is counted.
+  log.clear();
+  presenter->BroadcastUpward(Choice{});
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(PresenterTest, PresenterWithoutViewReportsInsteadOfCrashing) {
   // No construction scope here, so the creation steps run at once with the view unset, and the
   // first of the three errors is already logged when this line is done.
@@ -144,4 +158,18 @@
   EXPECT_NE(log.errors()[0].find("[view] of [ScreenPresenter] is not set"), std::string::npos);
 }
 
+TEST_F(PresenterTest, PresenterWhoseViewIsDestroyedReportsInsteadOfCrashing) {
+  // Unlike the case above, the view is set and bound at creation, and goes away later.
+  auto [presenter, view] = makeScreen();
+  view->sceneObject().destroy();
+  t.frame();
+  // `view` dangles from here on; the presenter's reference reads as absent instead.
+  EXPECT_FALSE(presenter->view.exists());
+  log.clear();
+  presenter->ShowView();
+  presenter->HideView();
+  // One for showing and one for hiding; the binding at creation succeeded.
+  EXPECT_EQ(log.errors().size(), 2u);
+}
+
 }  // namespace
